The steps that run after the migrations at each open, which create the indexes that serve reads, are tested too thinly. The migration failure tests register none of them. The test that drops indexes and reopens the file leaves out the index on a conversation's messages.

Please cover their contract:
- they run after the migrations at every open, and no record of them is kept
- they do not run when a migration fails
- when one of them fails, the indexes made by the others are undone, but the migrations stay

A mistake here would slow reads or leave a half-prepared file without anyone noticing.

DatabaseMigrator has two kinds of work. Migrations are recorded and run once each. Open steps, registered with registerOpenStep, run after the migrations at every open and are not recorded. The header promises more than that: all open steps share one write transaction, the first failure is thrown, and migrations committed before it stay. These promises matter because the indexes that serve reads are made this way.

The present failure tests build their own small DatabaseMigrator and register only migrations on it. FailingMigrationCommitsNothingAndLaterRunsResume checks that "first" stays, that table two is absent and that table one is empty. None of these checks would notice an open step that ran although "second" had failed, because no open step exists in that migrator. BrokenReferenceLeftByAMigrationFailsIt has the same blind spot for a migration that fails at the reference check.

The test that reopens a fully migrated file does involve real open steps. It drops messages_account_selection and messages_raw_cached, reopens the file, and checks the recorded migrations and two query plans. It does not drop messages_account_thread, although that index is also made at open and the statement for a conversation's members names it with INDEXED BY. If it were missing, that statement would fail outright instead of merely becoming slower.

I want to extend these tests where the situation already exists and add new ones only for what they cannot express. The failed migration, the resumed run and the dropped indexes are already set up, so an open step and one check in each place are enough. Two situations have no natural home: the order of steps and migrations over several opens, and a failing open step. Those become tests of their own.

All these checks need the same question answered: which indexes does this table have? I add a small helper, indexesOf, that reads the names from sqlite_master, sorted by name. It leaves out entries whose sql is NULL, because SQLite makes those itself for primary keys and unique columns. It takes a DatabaseConnection and not the pool, since most callers are already inside a read and should look at the same snapshot as the checks beside them.

A query plan could also show that an index exists, and the selection test keeps its plan checks. For the small tables in the migrator tests a plan is the wrong tool, though, because it depends on the planner's choice as well as on the schema. A list of names says directly what was committed.

In the selection test I take the whole list of indexes on messages before the drop and compare it with the list after reopening. That avoids writing down a fixed set of names, which would also have to include any index that a migration puts on the table. The drop itself needs no separate check, since DROP INDEX without IF EXISTS fails when the index is not there. The comparison therefore cannot pass merely because nothing was removed.

For the failed migration, the open step creates one_x on table one. The choice of table is deliberate: "first" has already committed table one, so the step would succeed if it were wrongly run after the failure of "second". Had I put the index on table two, a wrongly run step would fail by itself and leave no trace, and the check would prove little. For the same reason the broken-reference test puts its index on child, which survives the rollback.

Take a migrator that wrongly runs its open steps even when a migration has failed, and then throws the migration's error. Under the present checks the failed run leaves appliedMigrations as "first", no table two and zero rows in one, so the test passes. With the open step registered, indexesOf for one gives "one_x" where an empty list is expected, and the test fails. With the contract as the header states it, the list is empty after the failure and holds "one_x" after the resumed run.

The order test records names in a vector as the bodies run. It registers the open step before the migration that creates its table, so the result shows that the kind of the work decides the order and not the sequence of registration. The first open should give "notes", "index notes", and the second only "index notes". Then a further migration is registered, as a newer version of the program would do, and the third open should give "more notes", "index notes". At the end appliedMigrations holds just the two migration names.

The failing-step test needs two open steps, because a single one could not tell a shared transaction from one transaction per step. The first step creates notes_x and succeeds. The second creates notes_y and then inserts into a table that does not exist. If each step were committed separately, notes_x would remain and indexesOf would give "notes_x". With one shared transaction the list is empty, while "notes" stays recorded.

That test then switches the failure off and opens the file again with the same migrator, as the existing resume test does. Both indexes must exist afterwards. The migration must not be repeated, and a repetition would show by itself, since CREATE TABLE notes fails when the table is already there. Between the two opens I look at the file through a bare DatabasePool, which has no migrator and so cannot repair what the failed open left behind.

I expect only DatabaseError from the failing open and do not check its message. The header says that the first failure is thrown, but it does not promise that the text names the open step. The errors come from executeScript, so the type is safe to rely on. Whether the message should name the step is a separate question about the migrator, which these tests should not settle.

Every open step in the tests uses IF NOT EXISTS, because the header requires each step to be idempotent and two of the tests run the same step more than once. No production code has to change, since the tests describe behaviour that the header already states. The comment at the top of the tests lists what they cover, so it gets a sentence about the open steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer on real SQLite files, from migrations and opening up to the pool's reads
  * and writes. The migration tests compare the final schema and then make single migrations fail,
- * reopening the file afterwards to see what was committed. The index tests ask SQLite for its
+ * reopening the file afterwards to see what was committed. The open-step tests do the same for the
+ * unrecorded steps that follow the migrations at every open. The index tests ask SQLite for its
  * query plan instead of measuring time. The pool tests cover rollback, snapshots, change counts
  * and a writer lock held by a forked process, whose steps are kept in order by bytes sent through
  * pipes.
@@ -51,6 +52,17 @@
         });
         return columns;
     });
+}
+
+// The names of the table's indexes in alphabetical order, without those that SQLite makes itself
+// for keys and unique columns: these have no SQL text. Takes a connection so that it can be
+// asked inside a read that checks other things too.
+std::vector<std::string> indexesOf(DatabaseConnection& db, const std::string& table) {
+    std::vector<std::string> indexes;
+    db.forEachRow("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                  "AND sql IS NOT NULL ORDER BY name",
+                  {table}, [&](const DatabaseRow& row) { indexes.push_back(row.text("name")); });
+    return indexes;
 }
 
 std::vector<std::string> names(const std::vector<Column>& columns) {
@@ -233,16 +245,22 @@
                       [&](const DatabaseRow& row) { details += row.text("detail") + "\n"; });
         return details;
     };
-    // Taken before the indexes are dropped, to compare with the list after reopening.
+    // Both are taken before the indexes are dropped, to compare with the lists after reopening.
     const auto migrations = storage.pool()->read(DatabaseMigrator::appliedMigrations);
-    // Brings the file into the state of one made without these indexes.
+    const auto indexes =
+        storage.pool()->read([](DatabaseConnection& db) { return indexesOf(db, "messages"); });
+    // Brings the file into the state of one made without these indexes. The conversation index is
+    // not the selection's, but it is made at open in the same way. Dropping an index that does not
+    // exist is an error, so each of the three surely was there.
     storage.pool()->write([](DatabaseConnection& db) {
-        db.executeScript("DROP INDEX messages_account_selection; DROP INDEX messages_raw_cached");
+        db.executeScript("DROP INDEX messages_account_selection; DROP INDEX messages_raw_cached;"
+                         "DROP INDEX messages_account_thread");
     });
 
     AppDatabase reopened(path, DatabaseFactory::makeMigrator(storage.clock));
     reopened.dbPool()->read([&](DatabaseConnection& db) {
         EXPECT_EQ(DatabaseMigrator::appliedMigrations(db), migrations);
+        EXPECT_EQ(indexesOf(db, "messages"), indexes);
         // COVERING means that the three selected columns are read from the index alone, without
         // visiting the table rows. A further column in the query would lose that unless the index
         // had it too.
@@ -274,6 +292,12 @@
         }
     });
 
+    // Needs only the first migration's table, so it would succeed if it were run in spite of the
+    // second one's failure, and its index would show that.
+    migrator.registerOpenStep("index one", [](DatabaseConnection& db) {
+        db.executeScript("CREATE INDEX IF NOT EXISTS one_x ON one (x)");
+    });
+
     EXPECT_THROW(AppDatabase(path, migrator), DatabaseError);
     {
         // Opens the file through a bare pool with no migrator, so it is seen exactly as the failed
@@ -285,6 +309,7 @@
             EXPECT_THAT(DatabaseMigrator::appliedMigrations(db), ElementsAre("first"));
             EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM sqlite_master WHERE name = 'two'"), 0);
             EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM one"), 0);
+            EXPECT_THAT(indexesOf(db, "one"), ::testing::IsEmpty());
         });
     }
 
@@ -295,6 +320,90 @@
     database.dbPool()->read([](DatabaseConnection& db) {
         EXPECT_THAT(DatabaseMigrator::appliedMigrations(db), ElementsAre("first", "second"));
         EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM one"), 1);
+        EXPECT_THAT(indexesOf(db, "one"), ElementsAre("one_x"));
+    });
+}
+
+// An open step is no part of the schema's history: it runs again at every open, after whatever
+// migrations that open still has to apply, and leaves no record.
+TEST(AppDatabase, OpenStepsFollowTheMigrationsAtEveryOpenUnrecorded) {
+    testing::TemporaryDirectory directory;
+    const std::string path = (directory / "metadata.sqlite").string();
+    // What ran during one open, in order; emptied before the next.
+    std::vector<std::string> ran;
+    DatabaseMigrator migrator;
+    // Registered ahead of the migration that makes its table, so running in the order of
+    // registration would fail.
+    migrator.registerOpenStep("index notes", [&](DatabaseConnection& db) {
+        db.executeScript("CREATE INDEX IF NOT EXISTS notes_x ON notes (x)");
+        ran.push_back("index notes");
+    });
+    migrator.registerMigration("notes", [&](DatabaseConnection& db) {
+        db.executeScript("CREATE TABLE notes (x)");
+        ran.push_back("notes");
+    });
+
+    {
+        AppDatabase created(path, migrator);
+    }
+    EXPECT_THAT(ran, ElementsAre("notes", "index notes"));
+
+    ran.clear();
+    {
+        AppDatabase reopened(path, migrator);
+    }
+    EXPECT_THAT(ran, ElementsAre("index notes"));
+
+    // As a newer version would open the file: one migration is still to be applied.
+    migrator.registerMigration("more notes", [&](DatabaseConnection& db) {
+        db.executeScript("INSERT INTO notes VALUES (1)");
+        ran.push_back("more notes");
+    });
+    ran.clear();
+    AppDatabase upgraded(path, migrator);
+    EXPECT_THAT(ran, ElementsAre("more notes", "index notes"));
+    upgraded.dbPool()->read([](DatabaseConnection& db) {
+        EXPECT_THAT(DatabaseMigrator::appliedMigrations(db), ElementsAre("notes", "more notes"));
+        EXPECT_THAT(indexesOf(db, "notes"), ElementsAre("notes_x"));
+    });
+}
+
+// The open steps share one transaction, apart from the migrations': a failing step undoes the
+// steps before it too, but no migration.
+TEST(AppDatabase, FailingOpenStepUndoesTheStepsAndKeepsTheMigrations) {
+    testing::TemporaryDirectory directory;
+    const std::string path = (directory / "metadata.sqlite").string();
+    bool failSecond = true;
+    DatabaseMigrator migrator;
+    migrator.registerMigration("notes",
+                               [](DatabaseConnection& db) { db.executeScript("CREATE TABLE notes (x, y)"); });
+    // Succeeds by itself; its index would stay if each step were committed on its own.
+    migrator.registerOpenStep("index x", [](DatabaseConnection& db) {
+        db.executeScript("CREATE INDEX IF NOT EXISTS notes_x ON notes (x)");
+    });
+    migrator.registerOpenStep("index y", [&](DatabaseConnection& db) {
+        db.executeScript("CREATE INDEX IF NOT EXISTS notes_y ON notes (y)");
+        if (failSecond) {
+            db.executeScript("INSERT INTO missing VALUES (1)");
+        }
+    });
+
+    EXPECT_THROW(AppDatabase(path, migrator), DatabaseError);
+    {
+        // A bare pool runs no steps, so it cannot repair what the failed open left.
+        DatabasePool pool(path);
+        pool.read([](DatabaseConnection& db) {
+            EXPECT_THAT(DatabaseMigrator::appliedMigrations(db), ElementsAre("notes"));
+            EXPECT_THAT(indexesOf(db, "notes"), ::testing::IsEmpty());
+        });
+    }
+
+    failSecond = false;
+    // The migration may not run again: its table already exists, so repeating it would fail.
+    AppDatabase database(path, migrator);
+    database.dbPool()->read([](DatabaseConnection& db) {
+        EXPECT_THAT(DatabaseMigrator::appliedMigrations(db), ElementsAre("notes"));
+        EXPECT_THAT(indexesOf(db, "notes"), ElementsAre("notes_x", "notes_y"));
     });
 }
 
@@ -359,6 +468,10 @@
     // check before commit must catch the dangling child.
     migrator.registerMigration("drop parent",
                                [](DatabaseConnection& db) { db.executeScript("DROP TABLE parent"); });
+    // The child table outlives the failure, so this step would leave its index if it still ran.
+    migrator.registerOpenStep("index child", [](DatabaseConnection& db) {
+        db.executeScript("CREATE INDEX IF NOT EXISTS child_parent ON child (parent_id)");
+    });
 
     try {
         AppDatabase database(path, migrator);
@@ -372,6 +485,8 @@
         // The drop was rolled back, so parent and child each still have their row.
         EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM parent"), 1);
         EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM child"), 1);
+        // A failed check before commit keeps the open steps from running, as a failed body does.
+        EXPECT_THAT(indexesOf(db, "child"), ::testing::IsEmpty());
     });
 }
 
